In the record file tests, reading bytes back returns the messages but hands over the final status through an out parameter, so every check first declares a dummy status. The check for older records with a bare tilde then ignores that status altogether. Reading back should yield both results together, and the older-record case should also confirm that the replay ends normally, under its own case name.

ReadAll runs a RecordReader over a string and produces two results that belong together: the messages and the status that stopped the loop. Only the messages are returned; the status goes into a reference parameter called last. Each caller therefore declares a value-initialised Status and passes it in, and all but the older-record check read it in a separate expectation. The first EXPECT_EQ of each pair looks like a plain comparison, but it also sets the variable that the second one depends on, so swapping the two lines would silently compare a stale value.

The same shape explains the weak check after the table loop. The older-record input "c0 0 ~x~|\n" needs a status variable only to satisfy the signature, and nothing looks at it afterwards. If the reader returned the right message and then reported Damaged, that check would still pass. It also repeats the declare-and-call pattern of the loop directly above it, although it has the same ingredients as a table row: some bytes, the expected messages and a final status.

I want ReadAll to return a small struct, Replay, with members messages and last. A std::pair would also remove the out parameter, but first and second would say less at the expectations than replay.messages and replay.last do. I do not give Replay an equality operator: two separate expectations show directly whether the text or the status is wrong, and a whole-struct comparison would need its own printing to be as clear. The struct stays in the anonymous namespace, so it is local to this test file. The loop keeps its logic: it assigns the status on each call to Next and collects messages while that status is Message.

With that in place, the older-record input becomes the final row of the table, and its comment moves with it. Today this input is compared only with the single message "c0 0 ~x~"; as a row it must give that message and also Status::End. End is the right expectation, because the record has its terminator and line end and nothing follows, and RecordReader ends a replay at the end of the file. A damaged row such as "p|junk\nz|\n" keeps its meaning: before and after, it expects an empty message list and Damaged, only now both come out of one returned value. A failure of the older-record case also prints its case name, as the other rows do.

The large round trip that expects messages and RecordReader::Status::End needs the same treatment, since it calls ReadAll too. Its expectations stay the same and only read from the returned value. The LogRecord::Frame check stays outside the table, because it concerns writing a record and has no replay to inspect. No expectation is lost, and the single new one is the End status for the older record. The reader and the writer themselves need no change.

@@ -14,15 +14,21 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& bytes, RecordReader::Status& last)
+// What reading a record file back gives: its messages and the status that ended the replay.
+struct Replay {
+    std::vector<std::string> messages;
+    RecordReader::Status last;
+};
+
+Replay ReadAll(const std::string& bytes)
 {
     std::istringstream in(bytes);
     RecordReader reader(in);
-    std::vector<std::string> messages;
+    Replay replay{};
     std::string message;
-    while ((last = reader.Next(message)) == RecordReader::Status::Message)
-        messages.push_back(message);
-    return messages;
+    while ((replay.last = reader.Next(message)) == RecordReader::Status::Message)
+        replay.messages.push_back(message);
+    return replay;
 }
 
 TEST(RecordFile, MessagesWithBarsTildesAndLineEndsComeBackWhole)
@@ -39,9 +45,9 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
     EXPECT_EQ(bytes.substr(0, 28), "s0\n14\nA ~! B scenario\n|\nc0 0");
-    RecordReader::Status last{};
-    EXPECT_EQ(ReadAll(bytes, last), messages);
-    EXPECT_EQ(last, RecordReader::Status::End);
+    const Replay replay = ReadAll(bytes);
+    EXPECT_EQ(replay.messages, messages);
+    EXPECT_EQ(replay.last, RecordReader::Status::End);
 }
 
 TEST(RecordFile, AReplayEndsAtTheFilesEndAndDamageInTheMiddleIsTold)
@@ -62,15 +68,14 @@
         {"an empty message at the start", "|\np|\n", {}, Status::Damaged},
         {"bytes between a terminator and its line end", "p|junk\nz|\n", {}, Status::Damaged},
         {"a record cut and run on into the next", "p|A5|\n", {}, Status::Damaged},
+        // Records of older versions knew no escapes: a tilde before another character stays.
+        {"a bare tilde in an older record", "c0 0 ~x~|\n", {"c0 0 ~x~"}, Status::End},
     };
     for (const auto& c : cases) {
-        Status last{};
-        EXPECT_EQ(ReadAll(c.bytes, last), c.messages) << c.name;
-        EXPECT_EQ(last, c.last) << c.name;
+        const Replay replay = ReadAll(c.bytes);
+        EXPECT_EQ(replay.messages, c.messages) << c.name;
+        EXPECT_EQ(replay.last, c.last) << c.name;
     }
-    // Records of older versions knew no escapes: a tilde before another character stays.
-    Status last{};
-    EXPECT_EQ(ReadAll("c0 0 ~x~|\n", last), std::vector<std::string>{"c0 0 ~x~"});
     EXPECT_EQ(LogRecord::Frame("a|b~"), "a~!b~~|\n");
 }
 
